A sound that gets its sample late joins its current pass at the right position, but it is still told to play its full number of repetitions. A sound of three passes that joins during the last one therefore has three passes to play and can run well beyond its scheduled end. The same happens to a sound that was stopped, lost its sample and got one again: its repetitions come back. A late start should play just the passes that its schedule still has room for. Sounds that start on time and endless sounds must behave as they do now.

When `update3d` starts a sound, it takes the time since `startTime_` as `elapsed` and reduces it with `std::fmod` to a position inside one pass of length `d`. That part copes with a late start. The call that follows is `sample.play(static_cast<int>(repetitions_))`, which passes the full scheduled count however many passes have already gone by. The position is corrected for lateness and the count is not.

Late starts are an ordinary case. The sound manager only calls `acquireSample` for a sound when there is room or its priority is high enough, and it releases the sample of a displaced sound. A sound can therefore wait for several passes before `update3d` gets to start it. The manager probably discards sounds after `endTime()`, but that would only cut the surplus passes off somewhere in the middle. With the right count, the voice finishes by itself at the scheduled end.

Take a sound with start 10, length 4 and three repetitions, so its end is 22. If it gets its sample at 19, `elapsed` is 9 and `position` is 1. The present code sets position 1 and plays three passes, which is 11 seconds of sound and lasts until 30. With the new code the time to the end is 3, and adding the position of 1 gives 4, which is exactly one length. One pass is played, and it ends at 22.

I derive the count from `endTime_` and not from `elapsed / d`. Subtracting the passes gone by from `repetitions_` looks simpler, but it ignores two things that move the schedule. The on-time branch sets `startTime_` to `now`, even when the small position belongs to a later pass, so `startTime_` does not always mark the first pass. `stop` shortens `endTime_` and leaves `repetitions_` as it was. The end time is the one value that stays meaningful in both situations.

The stopped case shows this. Take start 10, length 4 and five repetitions, with `stop` called at 15 while the sample is at position 1. The end becomes 18. If the sound then loses its sample and gets one again at 16, its position is 2, and the present code asks for five passes. The new calculation takes 2 seconds to the end plus position 2, divides by 4 and gets one pass, which is what `stop` intended. The comment in `stop` should say that the new end also has this effect.

Time to the end plus position should be a whole number of lengths, apart from floating-point error and small differences between the sample's own position and the world clock. I therefore round to the nearest whole number. Rounding up could turn a sum slightly above three lengths into four passes. The result needs a lower limit of one, because `play` treats 0 as endless and a start right at the end of the schedule could otherwise loop for ever. It also needs `repetitions_` as its upper limit, so that no start plays more than was scheduled.

Two inputs have no count to reduce. A repetition count of 0 already means endless play and must still reach `play` as 0. A sample without length cannot be divided into passes, so it keeps its scheduled count, and the check also avoids a division by zero. For an on-time start the result does not change: with start 10, now 10.1 and the three passes above, 11.9 plus 0.1 is 12, which gives three passes as before. I calculate this before the on-time branch sets `position` to 0, so the shift of the schedule does not enter into it.

Tests should pin down the late join with one pass left, a join in the middle of the second of three passes that expects two, and the on-time start that still plays all three. A further test should stop a repeated sound, release its sample, acquire one again and expect a single pass. Endless sounds and samples without length each deserve a check that their count is passed through. The positions set on the sample should be the same as today in every one of these tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sound's schedule, its place and its claim on a playable sample. updatePriority ranks
  * it by listener distance, acquireSample and releaseSample take and return the sample, and
- * update3d places the sample and starts it once. The mode decides whether the position comes from
- * the entity, a saved transform or nowhere. An entity sound is also counted in its entity's
- * soundCount_, so creation, detaching and destruction must keep that count balanced.
+ * update3d places the sample and starts it once, for the repetitions left in its schedule. The
+ * mode decides whether the position comes from the entity, a saved transform or nowhere. An
+ * entity sound is also counted in its entity's soundCount_, so creation, detaching and
+ * destruction must keep that count balanced.
  */
 #include "world/impl/soundinstance.hpp"
 
@@ -25,6 +26,21 @@
 constexpr double ON_TIME = 0.25;
 // One repetition of at most this long is a short sound.
 constexpr double SHORT_SOUND = 3.0;
+
+// The passes a sound still has to play when it starts at position within a pass and its schedule
+// ends in timeToEnd seconds. The pass joined counts as a whole one.
+std::uint32_t passesLeft(std::uint32_t repetitions, double timeToEnd, double position, double length)
+{
+    // Nothing to reduce: 0 plays endlessly, and a sample without length has no passes to count.
+    if (repetitions == 0 || !(length > 0.0))
+        return repetitions;
+    // A whole number but for rounding errors and the drift between the sample and the clock.
+    const double passes = std::round((timeToEnd + position) / length);
+    // Never 0, which would play endlessly.
+    if (passes < 1.0)
+        return 1;
+    return passes < static_cast<double>(repetitions) ? static_cast<std::uint32_t>(passes) : repetitions;
+}
 } // namespace
 
 W4dSoundInstance::W4dSoundInstance(W4dEntity* pEntity, SndSoundEntry* pEntry, SndSampleSource* pSource,
@@ -173,6 +189,10 @@
     // gives position 1. A sample without length starts at 0, since fmod by zero yields no number.
     if (!(d > elapsed))
         position = d > 0.0 ? std::fmod(elapsed, d) : 0.0;
+    // The passes missed are not made up for: start 10, length 4 and three repetitions end at 22,
+    // so a start at 19 joins at position 1 and plays one pass. The end is the measure, since
+    // startTime_ may have shifted and stop moves only the end.
+    const std::uint32_t passes = passesLeft(repetitions_, endTime_ - now, position, d);
     // Nearly on time, the sound plays from its beginning and the schedule shifts: start 10 and now
     // 10.1 move the end 0.1 later.
     if (position < ON_TIME)
@@ -183,7 +203,7 @@
     }
     pSource_->applySettings(*pSample_);
     sample.setPosition(static_cast<float>(position));
-    sample.play(static_cast<int>(repetitions_));
+    sample.play(static_cast<int>(passes));
     started_ = true;
 }
 
@@ -193,7 +213,9 @@
     {
         SndSample& sample = pSample_->sample();
         // Lets the current pass run out: at time 20, with length 4 and position 1.5, the end
-        // becomes 22.5. Without a sample the end is put into the past.
+        // becomes 22.5. Without a sample the end is put into the past. The new end also limits a
+        // later start: a sound with counted repetitions that loses its sample during this pass and
+        // gets one again plays only the rest of the pass.
         endTime_ = now + (length() - sample.position());
         if (started_)
             sample.play(1);
